The device manager test hardly checks that calling something off leaves the stored device alone. After Escape on the Remove question it reads just the name, once and immediately. After Cancel in Edit Device it reads nothing back. Both should confirm that the one device keeps its name and address, also a moment later. The test should also notice if Escape on the group list closes Edit Device too.

The test calls off two acts that could alter the stored device, and it checks neither properly. After Escape on the Remove question it compares a single `SELECT Name FROM Devices` with "GATE0181". That ignores the address, and it reads the database as soon as the question window is gone, so a removal carried out slightly later would go unnoticed. After Cancel in Edit Device it only waits for the dialog to disappear and checks that the program is still running, so a Cancel that saved the form would pass as well.

There is a smaller gap just before that Cancel. Escape is sent to close the group list, and the test waits until the list is no longer shown. If the same key also closed the dialog, the click on "Cancel" would land on whatever lies beneath, and the wait for the dialog to go would succeed at once. Checking with `isShown` that the dialog still stands closes this gap. I make it an `ASSERT_TRUE`, because a click at a dialog that is gone would make the later results meaningless.

For the stored device I want one helper that both places use, since the expectation is the same: exactly one device, with this name and address, for a short while. `pollUntil` already fits if I ask it for the unwanted state and expect it not to come. A wait of 1500 ms is suitable because `generousDeadline` stretches only waits of 2000 ms or more, and shorter ones are meant for checks that something does not happen. Simply repeating `EXPECT_EQ` after Cancel would be shorter, but it would keep the weakness of a single early read.

Repeated reads need some care. `Program::sqlite` returns only standard output, so a query that fails, for instance because the program is writing at that moment, looks the same as a plain select on an empty table. I therefore select `COUNT(*)` together with a `GROUP_CONCAT` of name and address. An empty table then gives "0|", while an empty string can only mean that the read failed. The helper skips failed reads, but it requires at least one successful read, so an unreadable database cannot pass. Comparing whole rows would cover more, but other columns may probably change for legitimate reasons, such as a login attempt, so I stay with the two that the test sets up itself.

Suppose the address fell back to 127.0.0.181 while the Remove question was called off. The present query still gives "GATE0181" and passes; the new one gives "1|GATE0181|127.0.0.181", which differs from "1|GATE0181|127.0.0.182", and fails. Suppose instead that the row vanished 300 ms after Escape. The present read has probably finished by then and passes, whereas a later poll gets "0|" and fails. With the device untouched, each successful read gives the expected text, and the check passes after its short wait.

@@ -22,6 +22,26 @@
 int lightPixels(const QImage& shot, const QRect& area)
 {
     return Program::countPixels(shot, area, [](const QColor& c) { return c.lightness() > 150; });
+}
+
+// Whether the database holds this one device ("name|address") and goes on
+// holding it for a moment: what was called off must not be carried out late
+// either. The count tells an emptied table ("0|") from a read that failed
+// (no output, as while the program writes), which is passed over; one read
+// at least must have succeeded.
+bool keepsStored(const QString& file, const QString& device)
+{
+    const QString kept = QStringLiteral("1|") + device;
+    bool answered = false;
+    const bool changed = pollUntil(
+        [&] {
+            const QString stored =
+                Program::sqlite(file, "SELECT COUNT(*), GROUP_CONCAT(Name || '|' || Address) FROM Devices");
+            answered = answered || !stored.isEmpty();
+            return !stored.isEmpty() && stored != kept;
+        },
+        1500);
+    return answered && !changed;
 }
 
 } // namespace
@@ -112,7 +132,9 @@
     ASSERT_NE(question.window, WId(0)) << "Remove asked nothing";
     program.stillScreenshot("device_manager_remove_question.png");
     EXPECT_TRUE(program.keyUntilGone(question.window, QStringLiteral("Escape")));
-    EXPECT_EQ(Program::sqlite(devices, "SELECT Name FROM Devices"), "GATE0181");
+    EXPECT_TRUE(keepsStored(devices, "GATE0181|127.0.0.182"))
+        << "the Remove that was called off changed the stored device: "
+        << Program::sqlite(devices, "SELECT Name, Address FROM Devices").toStdString();
 
     // The added table scrolled to its last column, "Edit" on the device's
     // row opens Edit Device for the first time. Its group list opens at its
@@ -145,7 +167,13 @@
         << groupBox.x() << "," << groupBox.y();
     program.onDisplay("xdotool", {"key", "Escape"});
     EXPECT_TRUE(pollUntil([&] { return !program.isShown(list.window); }, 20000));
+    // Escape closed the list alone; "Cancel" then closes the dialog and
+    // leaves the stored device as it was.
+    ASSERT_TRUE(program.isShown(dialog.window)) << "Escape on the group list closed Edit Device too";
     program.click(dialog.rect.topLeft() + QPoint(283, 352)); // "Cancel"
     EXPECT_TRUE(pollUntil([&] { return !program.isShown(dialog.window); }, 20000));
+    EXPECT_TRUE(keepsStored(devices, "GATE0181|127.0.0.182"))
+        << "the cancelled Edit Device changed the stored device: "
+        << Program::sqlite(devices, "SELECT Name, Address FROM Devices").toStdString();
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
